The two pad samples fade in by volume alone: their tone is as bright at the first audible moment as it is at full level, so the swell sounds like a fader being raised. Let the pads start darker and brighten as they swell, reaching today's tone by the end of the attack. The looped part must keep its present timbre, and sample lengths, loop points and volumes must not change.

In pad_sample, each harmonic gets the weight 1 / (h * (1 + f * f)), where f is the harmonic's frequency divided by a fixed 1400 Hz. That divisor is the same for every sample n, so the spectrum never moves. The only thing that happens during the attack is the later loop over ATTACK samples, which multiplies the finished wave by an S-curve. The pad therefore gets louder without changing colour, which is the flat fade the task describes.

I want the cutoff to follow the same S-curve as the level, going from 500 Hz at n = 0 to 1400 Hz at n = ATTACK, and to stay there. The curve is currently written inline for n below ATTACK, so I move it into a small helper, swell_at, which also holds its value once the attack is over. Level and brightness then share one definition and cannot drift apart. A straight ramp for the cutoff would be simpler, but it would stop abruptly at the loop start, whereas the S-curve has no slope there. Filtering the summed wave afterwards is another option, but a recursive filter carries state into the loop, which could spoil the join. Changing the harmonic weights avoids that. The lambda already receives the sample index as its unnamed size_t parameter, but computing the cutoff inside it would repeat the work for each harmonic, so I compute it once per sample outside.

Take a harmonic at 1400 Hz. Today f is 1 everywhere, so its weight is 1 / (2h) at any n. With the moving cutoff, at n = 4096, halfway through the 8192-sample attack, swell_at gives 0.5 and the cutoff is 950 Hz. Then f is about 1.47 and the weight is about 1 / (3.17h), roughly 63 percent of today's. At n = 8192 the curve gives exactly 1, the cutoff is exactly 1400 Hz, and the weight is 1 / (2h) again.

The boundary matters most. From n = ATTACK onwards the clamped index makes x equal to 1, so the computed loop values are the same as today's before scaling to bytes. The level multiplier for n below ATTACK is also the same expression as before. A pattern that uses the sample offset of PAD_ATTACK_BYTES still begins at full level, and now at full brightness too; a smaller offset lands in a darker part of the swell. The byte scaling probably depends on the loudest point of the whole wave, so I should check that this point lies in the loop, as I expect, because the attack is attenuated.

The composition takes its samples straight from make_instruments, and nothing in that interface changes. A test should pin down that both pads keep loop_start at 8192, loop_length at 32768 and volume at 34. It should also compare the loop bytes with the present ones, and confirm that the upper harmonics are weaker relative to the fundamental midway through the attack than in the loop.

@@ -175,6 +175,14 @@
         });
     }
     return looped("bass", wave, ATTACK, 50);
+}
+
+// How far a swell of `attack` samples has risen at sample n: a smooth S-curve from 0 to 1 with no
+// slope at either end, so that whatever follows it runs into the loop without a kink. From the end
+// of the attack on it is exactly 1.
+double swell_at(size_t n, size_t attack) {
+    double x = static_cast<double>(std::min(n, attack)) / attack;
+    return x * x * (3.0 - 2.0 * x);
 }
 
 Sample pad_sample(const char* name, int third) {
@@ -203,19 +211,19 @@
         double fundamental = voice.cycles * R / LOOP;
         int harmonics = harmonics_below(fundamental, 3600.0);
         for (size_t n = 0; n < wave.size(); ++n) {
+            // The filter opens from 500 Hz to 1400 Hz along with the level, so the pad brightens
+            // as it swells. It stays at 1400 Hz through the loop, where the timbre must not
+            // change, and a note started at PAD_ATTACK_BYTES has its full brightness at once.
+            double cutoff = 500.0 + 900.0 * swell_at(n, ATTACK);
             wave[n] +=
                 voice.level * harmonic_sum(voice.cycles, LOOP, n, harmonics, [&](int h, size_t) {
-                    double f = h * fundamental / 1400.0;
+                    double f = h * fundamental / cutoff;
                     return 1.0 / (h * (1.0 + f * f));
                 });
         }
     }
-    for (size_t n = 0; n < ATTACK; ++n) {
-        double x = static_cast<double>(n) / ATTACK;
-        // A smooth S-curve from 0 to 1 with no slope at either end, so the swell runs into the
-        // loop without a kink.
-        wave[n] *= x * x * (3.0 - 2.0 * x);
-    }
+    // The level follows the same curve, from silence to full at the start of the loop.
+    for (size_t n = 0; n < ATTACK; ++n) wave[n] *= swell_at(n, ATTACK);
     return looped(name, wave, ATTACK, 34);
 }
 
